The event queue tests do not follow a timed event through to the event behind it, and the fixture cannot tell which frame a callback ran on. A queue that fired a callback a frame late, or let a hold slip, could still pass. Please cover queues that mix timed and plain events and check the exact frame of each callback there. Include negative lengths, pausing during a hold and from a callback, clearing mid-hold, shutdown, and callbacks that add to or replace the queue. Frame order is what the queue promises, and existing checks must stay.

The queue's contract is about frames. The front event alone steps, once per Update, while the engine is not paused. A timed event waits out its delay, runs its callback, and holds the queue for its duration. To check that contract when several events are queued, a test needs to know not only that a callback ran, but on which Update it ran.

The fixture cannot say that today. It has an EventSystem, a log of strings, and FramesUntilEmpty, which calls Update until the queue is empty and returns how many frames that took. The log gives the order and the return value gives the total length, but neither connects a callback to a frame.

Two timed events with a delay of 0.5 and a hold of 0.5, followed by a plain event, show the gap at 0.25 per frame. The first event uses frames 1 and 2 for its delay, calls back on frame 3 and ends its hold on frame 4. The second one calls back on frame 7 and ends on frame 8, and the plain event runs on frame 9. FramesUntilEmpty returns 9 and a log of names reads a, b, c. If a fault made the first callback fire on frame 4, as its hold ended, the total would still be 9 and the names would still be in order.

With the frame number in each log entry, the correct run gives "a@3", "b@7", "c@9", while the faulty one gives "a@4" and fails. One comparison then covers order, timing and the number of calls, because a callback that ran twice would leave a second entry.

So I give the fixture a frame number, a RunFrames helper that raises it before each Update, and a Mark helper that returns a callback logging its name and the current frame. FramesUntilEmpty goes through RunFrames as well, so the numbering continues when a test uses both. It still returns its own local count and still stops at its limit, so the tests that compare its result get the same value.

I could instead use a separate call counter per event and check each of them after each Update. That works for one event, but with three events it needs a block of expectations per frame and hides the schedule. Passing the frame number into the callbacks is not possible either, since MakeEvent and MakeTimedEvent take a callback with no arguments. A fixture member that the callback reads is the simplest fit.

The first new cases cover a hold with a plain event behind it. With zero delay, a hold of 1.0 and frames of 0.25, the callback frame already counts, so frame 4 completes the hold. The queue must then contain one event, and the plain event must run on frame 5 rather than share frame 4. The check after frame 4 matters, because it separates "the hold has ended" from "the next event has run".

Negative lengths are a boundary that the header settles: a Phase is constructed as done when its length is at or below zero. An event with -1.0 for both lengths should therefore call back and leave on frame 1. One with a negative delay and a hold of 0.5 calls back on frame 2 and ends on frame 3, so a plain event behind it runs on frame 4.

Pausing needs a check during the hold, with another event waiting. After two frames of 0.25 the hold has counted 0.5 of 1.0. Ten paused frames must add nothing, so two more running frames finish it on frame 14. I then pause again while the plain event is at the front, because a plain event has no timer to freeze and could slip through if only the timing stopped. It has to wait through frames 15 to 17 and run on frame 18. RunFrames numbers paused frames too, which makes the wait visible in the log.

A callback can also set the pause flag itself. I use a plain event for this, so the case does not depend on whether a hold counts the rest of the frame on which the pause begins, which the header leaves open. The event behind it must still be queued after five frames and must run on the first frame after the flag is cleared, which is frame 6. TearDown resets the flag, so a failed expectation does not affect later tests.

Clearing in the middle of a hold should leave nothing behind. After two frames of a 5.0 hold, ClearEvents empties the queue, and a new event with a delay of 0.25 should spend frame 3 on its delay and call back on frame 4. Shutdown calls ClearEvents in the header, and its purpose is to release what the system holds. I check that with a weak_ptr whose object is owned only by the callbacks of a holding event and a waiting one. I also check that the object is alive just before Shutdown, so the final expectation cannot pass by accident.

Callbacks that change the queue are the most delicate part, because the running event is taken out of the deque while it steps. An event added by a timed callback must wait for the rest of that hold: with a delay of 0.25 and a hold of 0.5, the callback comes on frame 2 and the added event runs on frame 4. QueuedCount is documented by its own expression to include the running event, so inside that callback it must be 1 before anything is added.

The last case clears the queue from a callback and then adds a replacement. The running event and the one behind it must go, but the replacement arrives after the clear and should survive. It has a hold of 0.5, so it must also remain queued between frames 2 and 3, which would fail if the record of the earlier clear leaked into the next step. I infer this from the header's comments on running and clearedWhileRunning, so the implementation in EventSystem still has to be checked against it.

The new schedules use frame times and lengths of 0.25, 0.5, 1.0 and 5.0, which floats represent exactly, so their sums meet the limits without rounding. I also include functional for the Mark return type and memory for make_shared and weak_ptr, which the fixture's tests otherwise get only through other headers. The opening comment should explain the form of the log entries, since "plain@5" is not obvious to someone reading a failure.

@@ -3,11 +3,14 @@
  * consecutive frames in queue order. A timed event first waits out its delay, then runs its
  * callback once and holds the queue for its duration, counting only the frame times it is given.
  * The queue's timing stops while the process-wide engine is paused. The timer and tween tests
- * share one rule with the queue: NaN or infinite frame times add nothing.
+ * share one rule with the queue: NaN or infinite frame times add nothing. Tests that mix events
+ * log each callback with the number of the frame it ran on, such as "plain@5".
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,26 @@
     // tests compare.
     int frames = 0;
     while (events.QueuedCount() > 0 && frames < limit) {
-      events.Update(dt);
+      RunFrames(1, dt);
       ++frames;
     }
     return frames;
   }
+  // Runs that many frames of the given dt. Frames are numbered from 1, on across calls, and
+  // paused frames are numbered too.
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      events.Update(dt);
+    }
+  }
+  // A callback that logs its name and the number of the frame it runs on, as in "a@3".
+  std::function<void()> Mark(const std::string& name) {
+    return [this, name] { log.push_back(name + "@" + std::to_string(frame)); };
+  }
   EventSystem events;
   std::vector<std::string> log;
+  int frame = 0;
 };
 
 TEST_F(EventQueueTest, PlainEventsRunInConsecutiveFrames) {
@@ -64,6 +80,36 @@
   events.Update(0.5f);
   EXPECT_EQ(events.QueuedCount(), 0u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventQueueTest, AHoldKeepsTheNextEventWaiting) {
+  events.AddEvent(MakeTimedEvent(0.0f, 1.0f, Mark("timed")));
+  events.AddEvent(MakeEvent(Mark("plain")));
+  RunFrames(4, 0.25f);
+  // Frame 4 completes the hold, but the next event does not share that frame.
+  EXPECT_EQ(log, std::vector<std::string>{"timed@1"});
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"timed@1", "plain@5"}));
+  EXPECT_EQ(events.QueuedCount(), 0u);
+}
+
+TEST_F(EventQueueTest, ADelayStartsOnlyWhenItsEventReachesTheFront) {
+  events.AddEvent(MakeTimedEvent(0.5f, 0.5f, Mark("a")));
+  events.AddEvent(MakeTimedEvent(0.5f, 0.5f, Mark("b")));
+  events.AddEvent(MakeEvent(Mark("c")));
+  // Each timed event takes two frames of delay and two of hold; the callback comes on its third.
+  EXPECT_EQ(FramesUntilEmpty(0.25f), 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@3", "b@7", "c@9"}));
+}
+
+TEST_F(EventQueueTest, NegativeLengthsCountAsZero) {
+  events.AddEvent(MakeTimedEvent(-1.0f, -1.0f, Mark("both")));
+  events.AddEvent(MakeTimedEvent(-1.0f, 0.5f, Mark("delay")));
+  events.AddEvent(MakeEvent(Mark("plain")));
+  // "both" leaves on its callback frame; "delay" still holds for frames 2 and 3.
+  EXPECT_EQ(FramesUntilEmpty(0.25f), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"both@1", "delay@2", "plain@4"}));
 }
 
 TEST_F(EventQueueTest, DelayThenZeroDurationEndsOnTheCallbackFrame) {
@@ -108,6 +154,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventQueueTest, PauseFreezesAHoldAndThePlainEventBehindIt) {
+  events.AddEvent(MakeTimedEvent(0.0f, 1.0f, Mark("timed")));
+  events.AddEvent(MakeEvent(Mark("plain")));
+  RunFrames(2, 0.25f);  // 0.5 of the 1.0 hold
+  Framework::GetEngine().paused = true;
+  RunFrames(10, 0.25f);
+  EXPECT_EQ(events.QueuedCount(), 2u);
+  Framework::GetEngine().paused = false;
+  RunFrames(2, 0.25f);  // frame 14 completes the hold
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  // The plain event is now at the front; it has no time to count, yet it must wait as well.
+  Framework::GetEngine().paused = true;
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"timed@1"});
+  Framework::GetEngine().paused = false;
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"timed@1", "plain@18"}));
+}
+
+TEST_F(EventQueueTest, ACallbackThatPausesStopsTheEventBehindIt) {
+  events.AddEvent(MakeEvent([] { Framework::GetEngine().paused = true; }));
+  events.AddEvent(MakeEvent(Mark("after")));
+  RunFrames(5, 0.25f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  Framework::GetEngine().paused = false;
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"after@6"});
+}
+
 TEST_F(EventQueueTest, ClearEventsDeletesAWaitingEvent) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
@@ -123,6 +199,31 @@
   events.Update(10.0f);
 }
 
+TEST_F(EventQueueTest, ClearEventsDuringAHoldLeavesNothingForNewEvents) {
+  events.AddEvent(MakeTimedEvent(0.0f, 5.0f, Mark("old")));
+  events.AddEvent(MakeEvent(Mark("never")));
+  RunFrames(2, 0.25f);
+  events.ClearEvents();
+  EXPECT_EQ(events.QueuedCount(), 0u);
+  // The old hold is gone: frame 3 is the new event's delay and frame 4 its callback.
+  events.AddEvent(MakeTimedEvent(0.25f, 0.0f, Mark("new")));
+  EXPECT_EQ(FramesUntilEmpty(0.25f), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old@1", "new@4"}));
+}
+
+TEST_F(EventQueueTest, ShutdownReleasesHoldingAndWaitingEvents) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  events.AddEvent(MakeTimedEvent(0.0f, 5.0f, [alive] { ++*alive; }));
+  events.AddEvent(MakeEvent([alive] { ++*alive; }));
+  alive.reset();
+  RunFrames(1, 0.25f);
+  EXPECT_FALSE(watch.expired());
+  events.Shutdown();
+  EXPECT_EQ(events.QueuedCount(), 0u);
+  EXPECT_TRUE(watch.expired()) << "an event outlived Shutdown";
+}
+
 TEST_F(EventQueueTest, CallbacksMayQueueAndClearEvents) {
   events.AddEvent(MakeEvent([this] {
     log.push_back("first");
@@ -140,6 +241,35 @@
   events.Update(0.1f);
   EXPECT_EQ(events.QueuedCount(), 0u);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventQueueTest, AnEventQueuedByATimedCallbackWaitsForTheHold) {
+  std::size_t countInCallback = 0;
+  events.AddEvent(MakeTimedEvent(0.25f, 0.5f, [&] {
+    Mark("timed")();
+    countInCallback = events.QueuedCount();
+    events.AddEvent(MakeEvent(Mark("queued")));
+  }));
+  EXPECT_EQ(FramesUntilEmpty(0.25f), 4);
+  // The event whose callback is running still counts as queued.
+  EXPECT_EQ(countInCallback, 1u);
+  // The hold covers frames 2 and 3.
+  EXPECT_EQ(log, (std::vector<std::string>{"timed@2", "queued@4"}));
+}
+
+TEST_F(EventQueueTest, ACallbackMayReplaceTheWholeQueue) {
+  events.AddEvent(MakeTimedEvent(0.0f, 5.0f, [this] {
+    events.ClearEvents();
+    events.AddEvent(MakeTimedEvent(0.0f, 0.5f, Mark("replacement")));
+  }));
+  events.AddEvent(MakeEvent(Mark("never")));
+  RunFrames(1, 0.25f);
+  // Only the event added after the clear is left, and it has not run yet.
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  // It keeps its own hold: the earlier clear does not remove it after its first frame.
+  EXPECT_EQ(FramesUntilEmpty(0.25f), 2);
+  EXPECT_EQ(log, std::vector<std::string>{"replacement@2"});
 }
 
 TEST_F(EventQueueTest, NonFiniteFrameTimesAreIgnoredByEventsTimersAndTweens) {
